In the Tip of the Day window, a keyboard user has to move the focus to "<<" or ">>" and press it there, because neither caption has an access key. Let Alt+Left show the previous tip and Alt+Right the next one. Also offer both moves in the tip text's context menu, where the keys can be discovered. When there are no tips, the moves should be unavailable.

Moving through the tips hangs entirely on the `clicked` signals of the two navigation buttons. The handler for `m_previous` steps `m_tips` back and calls `showTip()`, and the one for `m_next` is its counterpart. The captions are "<<" and ">>", so there is no letter to mark with an ampersand. Without a mouse, the user has to tab to the button first. The window is modal and exists for reading one tip after another, so a direct key is worth having.

I make one `QAction` per direction, owned by the dialog and added to it, and connect `triggered` to the button's `click()`. That keeps a single path: whatever the button does on a click, the key does too. Plain `QShortcut` objects would serve for the keys, but they cannot appear in a menu, and nothing else in the window would tell the user that the keys exist. With actions, the same two objects go into the text box's context menu, and `setShortcutVisibleInContextMenu(true)` asks for the keys to be displayed beside the entries. I start from `createStandardContextMenu()` so that the text box's usual entries stay, and append a separator and the two moves.

The case that needs care is a missing or empty tips file. `load()` hides the buttons then, but `QAbstractButton::click()` looks at the enabled state and not at visibility, so a hidden button would still run its handler over an empty table. For that reason `load()` also sets the enabled state of the actions from the same `navigation` value. A disabled action ignores its shortcut and appears greyed in the menu. `actions()` on the dialog holds just these two, provided no other code adds actions to the window, which I think is unlikely.

Take a table of five tips with the first one showing. Today Alt+Left has no handler in the dialog, and the tip stays. With the action in place, `m_previous` is clicked, `previous()` wraps from the first tip to the last, and the label becomes "Tip 5/5". Alt+Right from there clicks `m_next` and returns to "Tip 1/5". With an empty file `navigation` is false, both actions are disabled, and the keys leave the text about the empty file in place.

A test should call `load()` with a small table, trigger each action and compare `tips().index()`, including the wrap at both ends, and then check that both actions are disabled for an empty table. The context menu position arrives in the viewport's coordinates, hence the mapping through `viewport()`, and the menu deletes itself when it closes. One thing still to check by hand is macOS, where Option with an arrow key moves by words and the text box may claim the key while it has the focus. The menu entries work there regardless.

@@ -6,8 +6,10 @@
 #include "gui/ProseBox.h"
 #include "platform/SettingsStore.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QLabel>
+#include <QMenu>
 #include <QPlainTextEdit>
 #include <QPushButton>
 
@@ -41,6 +43,28 @@
         m_tips.previous();
         showTip();
     });
+    // "<<" and ">>" have no access key: Alt+Left and Alt+Right press them. The context menu of
+    // the text offers both moves too, and shows the keys.
+    const auto addMove = [this](const QString& text, Qt::Key key, QPushButton* button) {
+        auto* action = new QAction(text, this);
+        action->setShortcut(QKeySequence(Qt::ALT | key));
+        action->setShortcutVisibleInContextMenu(true);
+        connect(action, &QAction::triggered, button, &QPushButton::click);
+        addAction(action);
+        return action;
+    };
+    const QList<QAction*> moves = {
+        addMove(QStringLiteral("Previous Tip"), Qt::Key_Left, m_previous),
+        addMove(QStringLiteral("Next Tip"), Qt::Key_Right, m_next),
+    };
+    m_text->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_text, &QWidget::customContextMenuRequested, this, [this, moves](const QPoint& at) {
+        QMenu* menu = m_text->createStandardContextMenu();
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addSeparator();
+        menu->addActions(moves);
+        menu->popup(m_text->viewport()->mapToGlobal(at));
+    });
     connect(m_showAtStartup, &QCheckBox::clicked, this, &frmTips::onShowAtStartupClicked);
     connect(close, &QPushButton::clicked, this, &frmTips::onClose);
 }
@@ -57,6 +81,10 @@
     for (QWidget* w : {static_cast<QWidget*>(m_previous), static_cast<QWidget*>(m_next),
                        static_cast<QWidget*>(m_number), static_cast<QWidget*>(m_showAtStartup)})
         w->setVisible(navigation);
+    // A hidden button can still be clicked from code, so the keys and menu entries are
+    // switched off with it.
+    for (QAction* action : actions())
+        action->setEnabled(navigation);
     showTip();
     // Set during loading, the box writes its value as a click would.
     m_showAtStartup->setChecked(m_settings.flag(Key::TipsShow));
